The character conversion tests check only part of what the conversion codes promise. Letter case is tried for just two codes, and most pairs of known letters that have no conversion are never tried. The only bytes checked to pass through unchanged are a few ASCII characters. A regression in any of these would corrupt Polish text in bank files without a test failing. Extend the tests so that each supported code is checked in any letter case, unsupported pairs of different letters are checked against each letter table, and bytes outside the source table are shown to stay as they are.

The conversion test keeps its cases in a local array of `Case` values, each with a code, a source table and the expected table. It contains the eight codes that name a source and a target, written in upper case, plus "wl" and "xX". So letter case is tried on one ordinary code and on one spelling of the guessing code. The contract of `KonwertujZnaki` says that letter case is ignored for the code as a whole, and that is wider than what these two cases pin down.

The test for unknown codes has a similar gap. It passes `kW` through six codes, and only "WX" and "LM" combine two different letters that have a meaning in other codes. Pairs such as "MB" or "LB" are absent, although they are the likeliest ones to start converting by accident, because both letters are valid elsewhere. The source text is also `kW` in each check, so the letters of the other tables are never offered to a code that should refuse them.

The third gap concerns bytes that are not letters. The text around the letters is "Ab1 " in front and " z" behind, which is plain ASCII. Nothing in that test places a high byte from outside the source table next to a code. A conversion that also changed some other high byte would still satisfy those checks.

I want the list of supported codes to exist once, because two tests need it: the one that converts letters and a new one that feeds the remaining bytes. I therefore move the struct and its array to namespace scope as `Conversion` and `kConversions`, placed after the byte tables they refer to. That order matters, since these are constants with dynamic initialisation in one translation unit and are initialised from top to bottom. The byte tables themselves stay untouched.

For letter case I prefer a small helper, `caseVariants`, to more rows in the array. Writing out four spellings of eight codes would give 32 rows that repeat the same two tables and are easy to mistype. The helper returns upper, upper-lower, lower-upper and lower forms of a two-letter code. It returns a `QStringList`, so the file needs that include. Failure messages print the exact spelling through `toStdString()`, because the code is now a `QString` in those loops.

Take "xb" as an example. The first byte of `kX` is 230 and the first byte of `kB` is the letter a. Today the array has "XB" but not "xb", so if lower case stopped working for that code, byte 230 would come back unchanged and no check would notice. With the variants, "XB", "Xb", "xB" and "xb" must each turn 230 into a, with the same ASCII before and after the letters as now.

For the refused pairs I list them explicitly instead of computing them from the supported ones. A plain list states the expectation directly, and adding a supported code later forces someone to take it out of the list deliberately. I leave out pairs such as "WW", because an identity conversion would give the same bytes as a refusal and the check would prove nothing. Each refused code meets all five tables. For "MB", the text `kM` starts with byte 134, which must stay 134. If that pair began to convert to the letters in `kB`, the first byte would become a and the check would fail.

The pass-through test builds, for each supported code, a text of the values from 0 to 255 that its source table does not contain, and expects it back unchanged. Byte 200 is a useful example for "XB": it is not in `kX`, and the present text for that code never contains it, while the new text does. I take the source table from the same `Conversion` entry, so the excluded letters always match the code under test. The zero byte is included as well, which is fair because `QByteArray` carries its own length and the contract is stated for bytes.

"XX" does not belong in `kConversions`, because it names no source table and the other-bytes check would have no table to subtract. Its existing "xX" case must not disappear when the local array goes, so the guessing test takes it over. There each of `kL`, `kM` and `kX` is wrapped in the same ASCII and converted with the four spellings, and the result must be `kW` in the same wrapping. The existing direct checks with "XX" remain beside that loop.

Finally, `convertText` is exercised only with one word and an upper-case "WB". I add a loop that sends `kLetters` through the four spellings of "WB" and expects `kB`, which covers all the letters and letter case on that path too. I do not add other targets there, since the existing check establishes the result only for this one. All these expectations follow from the documented contract and the checks already present, so they should hold for the conversion code as it is; no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "common/char_conversion.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zelbor {
@@ -32,6 +33,25 @@
 const QByteArray kX = bytes({230, 143, 197, 229, 165, 243, 215, 142, 158, 198, 188, 201, 157, 185, 250, 156, 225, 237});
 const QByteArray kB("acelnoszzACELNOSZZ");
 
+struct Conversion {
+    const char* code;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The codes that name a source and a target table, with the table expected back. "XX" is not here
+// because it guesses its source.
+const Conversion kConversions[] = {{"WL", kW, kL}, {"LW", kL, kW}, {"WB", kW, kB}, {"MW", kM, kW},
+    {"ML", kM, kL}, {"XW", kX, kW}, {"XL", kX, kL}, {"XB", kX, kB}};
+
+// A two-letter code in each mix of upper and lower case: "WL", "Wl", "wL" and "wl".
+QStringList caseVariants(const QString& code)
+{
+    const QString upper = code.toUpper();
+    const QString lower = code.toLower();
+    return {upper, upper.left(1) + lower.right(1), lower.left(1) + upper.right(1), lower};
+}
+
 TEST(CharConversion, Windows1250HoldsThePolishLetters)
 {
     EXPECT_EQ(toWindows1250(kLetters), kW);
@@ -47,30 +67,26 @@
 
 TEST(CharConversion, ConvertsEveryLetterBothWays)
 {
-    struct Case {
-        const char* code;
-        QByteArray from;
-        QByteArray to;
-    };
-    // Each case pairs a code with a source table and the table expected back. The lowercase "wl"
-    // and "xX" cases expect the same results as their uppercase forms.
-    const Case cases[] = {{"WL", kW, kL}, {"LW", kL, kW}, {"WB", kW, kB}, {"MW", kM, kW}, {"ML", kM, kL},
-        {"XW", kX, kW}, {"XL", kX, kL}, {"XB", kX, kB}, {"wl", kW, kL}, {"xX", kX, kW}};
-    for (const auto& c : cases) {
+    for (const auto& c : kConversions) {
         // Plain ASCII around the letters checks that only letter bytes are mapped and the rest
         // passes through unchanged.
         const QByteArray text = QByteArray("Ab1 ") + c.from + QByteArray(" z");
-        EXPECT_EQ(KonwertujZnaki(text, QString::fromLatin1(c.code)), QByteArray("Ab1 ") + c.to + QByteArray(" z"))
-            << c.code;
+        for (const QString& code : caseVariants(QString::fromLatin1(c.code)))
+            EXPECT_EQ(KonwertujZnaki(text, code), QByteArray("Ab1 ") + c.to + QByteArray(" z"))
+                << code.toStdString();
     }
 }
 
 TEST(CharConversion, UnknownCodesLeaveTheTextAlone)
 {
-    // Wrong length, an empty code and pairs that are not in the table all leave the bytes
-    // unchanged. "LM" is refused even though both of its letters work in other codes.
-    for (const char* code : {"WX", "", "W", "LM", "ZZ", "WLX"})
-        EXPECT_EQ(KonwertujZnaki(kW, QString::fromLatin1(code)), kW) << code;
+    // Wrong length, an empty code and pairs that are not in kConversions all leave the bytes
+    // unchanged. Pairs like "LM" are refused even though both of their letters work in other codes.
+    // Each code meets every table, so such a pair cannot start to convert its own source unnoticed.
+    for (const char* code : {"", "W", "ZZ", "WLX", "WM", "WX", "LM", "LB", "LX", "MB", "MX", "BW", "BL",
+             "BM", "BX", "XM"}) {
+        for (const QByteArray& table : {kW, kL, kM, kX, kB})
+            EXPECT_EQ(KonwertujZnaki(table, QString::fromLatin1(code)), table) << code;
+    }
 }
 
 TEST(CharConversion, GuessesTheSourceSetForXX)
@@ -78,8 +94,28 @@
     EXPECT_EQ(KonwertujZnaki(kL, QStringLiteral("XX")), kW);
     EXPECT_EQ(KonwertujZnaki(kM, QStringLiteral("XX")), kW);
     EXPECT_EQ(KonwertujZnaki(kX, QStringLiteral("XX")), kW);
+    // Neither the letter case of the code nor ASCII around the letters changes the guess.
+    for (const QByteArray& table : {kL, kM, kX}) {
+        const QByteArray text = QByteArray("Ab1 ") + table + QByteArray(" z");
+        for (const QString& code : caseVariants(QStringLiteral("XX")))
+            EXPECT_EQ(KonwertujZnaki(text, code), QByteArray("Ab1 ") + kW + QByteArray(" z"))
+                << code.toStdString();
+    }
     // Text without any letter byte gives no table to guess from and is returned as it is.
     EXPECT_EQ(KonwertujZnaki(QByteArray("plain"), QStringLiteral("XX")), QByteArray("plain"));
+}
+
+TEST(CharConversion, LeavesBytesOutsideTheSourceTableAlone)
+{
+    for (const auto& c : kConversions) {
+        // All byte values except the letters of the source table.
+        QByteArray rest;
+        for (int v = 0; v < 256; ++v) {
+            if (!c.from.contains(static_cast<char>(v)))
+                rest.append(static_cast<char>(v));
+        }
+        EXPECT_EQ(KonwertujZnaki(rest, QString::fromLatin1(c.code)), rest) << c.code;
+    }
 }
 
 TEST(CharConversion, XStandsForTheCompanyCode)
@@ -90,6 +126,9 @@
     EXPECT_EQ(resolveConversionCode(QStringLiteral("x"), QStringLiteral("WB")), QStringLiteral("WB"));
     EXPECT_EQ(resolveConversionCode(QStringLiteral("XX"), QStringLiteral("WB")), QStringLiteral("XX"));
     EXPECT_EQ(convertText(QStringLiteral("Łódź"), QStringLiteral("WB")), QByteArray("Lodz"));
+    // convertText ignores the letter case of the code as well.
+    for (const QString& code : caseVariants(QStringLiteral("WB")))
+        EXPECT_EQ(convertText(kLetters, code), kB) << code.toStdString();
 }
 
 }  // namespace
